SerialLine offers two ways to stop a line, Close and Interrupt, but the tests exercise only Close. If Interrupt stopped waking a blocked call, let a new one through or released the descriptor too early, no test would fail. Please cover it. Interrupt should end a blocked read and a blocked write with kSerialClosed, including a read whose time-out is still far off. It should refuse new calls even when they could proceed, and keep the descriptor, with the break state still settable, until Close. The existing checks on Close must stay as strict as they are.

The test that blocks a reader and a writer at the same time ends both in only one way: it calls line.Close() and then expects kSerialClosed from each future. SerialLine also declares Interrupt, which has a contract of its own. It wakes blocked calls and refuses new ones, but keeps the descriptor until Close. That contract needs tests of its own, because a check on Close says nothing about the state between the two calls.

The gap matters because the two functions probably share much of their wake-up code, yet differ in exactly what a shutdown sequence relies on. Suppose Interrupt released the descriptor straight away. The blocked calls would still return kSerialClosed, and the Close test would still pass. Only a check made after Interrupt and before Close can tell the difference.

The setup for a blocked reader and writer is the expensive part of the present test. It fills the line with 4096-byte blocks, starts two threads, waits for a promise from each and then confirms that the reader is still waiting after 50 ms. The Interrupt case needs exactly the same setup. Copying some twenty lines would leave two versions that can drift apart, so I move the setup into a small class, BlockedCalls, in an unnamed namespace. Both tests then block the two calls in the same way and differ in the call that stops the line and in what follows the release.

I choose a class rather than a free function because of lifetimes. The threads use the block and the promises by reference, so these objects must outlive the calls. A function with local promises could return just after the wait is satisfied, while a thread is still finishing set_value, and the promise would be destroyed under it. As members declared before the two futures, the promises are destroyed after them, and the destructor of a future obtained from std::async waits for its thread.

The destructor of BlockedCalls calls Close on the line. This matters for the failing case. If Interrupt did not wake the reader, the five-second assertion would fail, and the destructor of the future would then wait for a thread that never returns. Closing the line first gives that thread a way out, so the test can report its failure instead of hanging. SerialLine documents Close as safe on a line that is already closed, so the extra call does no harm when the test succeeds.

While moving the fill loop, I also make it say why it ended. Today it runs while Write with a zero time-out returns more than zero, so it stops equally on kSerialClosed, kSerialGone and kSerialTimeout, which are 0, -1 and -2. Take a terminal that is full: the last Write returns -2, the loop ends, and the result is dropped. If the line had vanished, the result would be -1, and the loop would end just as quietly. The new loop keeps the last result and expects kSerialTimeout, so -2 passes and -1 is reported at the point where it occurs.

The other setup check gains a counterpart as well. At present only the reader is checked with wait_for for 50 ms. The writer loops until it gets a result of zero or less, so on a healthy line it cannot finish before something stops it, even if the terminal still accepts a few bytes. Expecting its future to be unfinished too is therefore safe, and it shows that neither call has returned before the line is stopped.

The checks on Close keep their strength. Each future must be ready within 5 s and must yield kSerialClosed, and the checks that follow, on IsOpen and on a later Read, stay where they are. One detail differs: a failed assertion inside ExpectReleased leaves that member function rather than the whole test body. The test is still marked as failed, and the remaining expectations simply run as well.

A read with a time-out deserves its own case. An implementation could wake such a read and report the wrong reason, or notice the interruption only when the limit expires. I start a read with a limit of 60000 ms, check that it is still waiting after 50 ms, and interrupt the line. The read must end within 5 s with kSerialClosed. If the thread happens to start so late that Interrupt comes first, the call is refused with the same result, so scheduling cannot make the test flaky.

Refusing new calls is only shown properly when those calls could have succeeded. On an idle line, a read that returns without data proves little. So the test sends the single byte 'a' from the master and polls the keeper descriptor until that byte has arrived on the slave side. Without an interruption, a one-byte Read would return 1 here. After Interrupt it must return kSerialClosed, which is 0. A Write of 'b' into the empty line must return the same, and the master must receive nothing.

That the descriptor is kept can be observed without looking inside SerialLine. PseudoTerminal holds an extra slave descriptor so that the master does not see a hang-up when the driver closes its side, and it offers CloseKeeper to give that descriptor up. Once the keeper is closed, the line holds the only slave descriptor. Polling the master with no requested events must then return 0 after Interrupt, and must return 1 with POLLHUP set after Close.

I prefer this to checking IsOpen between the two calls. The header does not say what IsOpen reports on an interrupted line, so a test would turn a guess into a rule. I do check that it is false after Close, which the existing test already expects. For the same reason I do not test reopening a line after an interruption, because no documented promise covers that case.

SetBreak is documented to work between Interrupt and Close, so the descriptor test also switches the break state on and off in that interval and expects success both times. A pseudo-terminal has no physical line on which a break could be observed, so the return value is what the test can check. On Linux the request to set or clear a break succeeds on a pseudo-terminal, so true is the right expectation for an open line.

Little else has to change. The tests now call poll directly, so I include poll.h explicitly instead of relying on another header to bring it in. The opening comment describes what the tests cover and names only closing while both calls are blocked, so it should mention interrupting as well. The production code needs nothing, because each new expectation follows from the behaviour that SerialLine already promises.

@@ -1,6 +1,7 @@
 // The serial line on a real pseudo-terminal: port resolution, line settings,
-// blocking reads and writes, and closing while both are blocked.
+// blocking reads and writes, and closing or interrupting while both are blocked.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <termios.h>
 
 #include <fstream>
@@ -14,6 +15,60 @@
 namespace veldan::test {
 
 using veldan::platform::SerialLine;
+
+namespace {
+
+// A reader and a writer blocked on one open line whose master nobody reads.
+class BlockedCalls {
+public:
+    explicit BlockedCalls(SerialLine& line) : line_(line), block_(4096, 'x') {
+        // Fill the line until a write would block. With a zero time-out the write returns at once,
+        // and a full line must report the time-out rather than a lost or closed line.
+        ssize_t last;
+        do {
+            last = line_.Write(block_.data(), block_.size(), 0);
+        } while (last > 0);
+        EXPECT_EQ(last, veldan::platform::kSerialTimeout);
+        reader_ = std::async(std::launch::async, [this] {
+            readerIn_.set_value();
+            uint8_t buffer[16];
+            return line_.Read(buffer, sizeof buffer);
+        });
+        writer_ = std::async(std::launch::async, [this] {
+            writerIn_.set_value();
+            // The terminal may still take a few bytes; write until it blocks.
+            ssize_t r;
+            do {
+                r = line_.Write(block_.data(), block_.size());
+            } while (r > 0);
+            return r;
+        });
+        // The promises only signal that each thread has started. They cannot prove the calls
+        // inside are already blocked.
+        readerIn_.get_future().wait();
+        writerIn_.get_future().wait();
+        EXPECT_EQ(reader_.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ(writer_.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    }
+    // Lets the threads end even when a check has failed; the futures wait for them.
+    ~BlockedCalls() { line_.Close(); }
+
+    // Both calls must return kSerialClosed within 5 s.
+    void ExpectReleased() {
+        ASSERT_EQ(reader_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        ASSERT_EQ(writer_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+        EXPECT_EQ(reader_.get(), veldan::platform::kSerialClosed);
+        EXPECT_EQ(writer_.get(), veldan::platform::kSerialClosed);
+    }
+
+private:
+    SerialLine& line_;
+    std::vector<uint8_t> block_;
+    std::promise<void> readerIn_, writerIn_;
+    std::future<ssize_t> reader_, writer_;
+};
+
+}  // namespace
 
 // Port numbers map by ranges, each counted from zero within its family: 1–32 to ttyS, 33–64 to
 // ttyUSB, 65–80 to ttyACM and 81–99 to rfcomm. For example, 65 gives ttyACM0 and 80 gives
@@ -123,6 +178,22 @@
     EXPECT_EQ(got, answer);
 }
 
+TEST(SerialLine, InterruptRefusesCallsThatCouldProceed) {
+    TestHome home;
+    PseudoTerminal pty;
+    SerialLine line;
+    ASSERT_TRUE(line.OpenPath(pty.SlaveName()));
+    // One byte waits to be read and the line has room for a write, yet both calls are refused.
+    ASSERT_TRUE(pty.Write(std::string("a")));
+    pollfd arrived{pty.Keeper(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, 2000), 1);
+    line.Interrupt();
+    uint8_t byte = 'b';
+    EXPECT_EQ(line.Read(&byte, 1, 2000), veldan::platform::kSerialClosed);
+    EXPECT_EQ(line.Write(&byte, 1, 2000), veldan::platform::kSerialClosed);
+    EXPECT_TRUE(pty.Read(1, 20).empty());
+}
+
 TEST(SerialLine, ReadTimesOutWhenNothingArrives) {
     TestHome home;
     PseudoTerminal pty;
@@ -134,47 +205,47 @@
     EXPECT_EQ(line.Read(&byte, 1, 20), veldan::platform::kSerialTimeout);
 }
 
+TEST(SerialLine, InterruptEndsReadLongBeforeItsTimeOut) {
+    TestHome home;
+    PseudoTerminal pty;
+    SerialLine line;
+    ASSERT_TRUE(line.OpenPath(pty.SlaveName()));
+    auto reader = std::async(std::launch::async, [&] {
+        uint8_t byte;
+        return line.Read(&byte, 1, 60000);
+    });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    line.Interrupt();
+    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(reader.get(), veldan::platform::kSerialClosed);
+}
+
 TEST(SerialLine, CloseWakesBlockedReaderAndWriterAtOnce) {
     TestHome home;
     PseudoTerminal pty;
     SerialLine line;
     ASSERT_TRUE(line.OpenPath(pty.SlaveName()));
-    // Fill the line until a write would block (nobody reads the master).
-    std::vector<uint8_t> block(4096, 'x');
-    // With a zero time-out the write returns at once. The loop stops at the first result of zero
-    // or less, once the terminal takes no more bytes.
-    while (line.Write(block.data(), block.size(), 0) > 0) {}
-    // The promises only signal that each thread has started. They cannot prove the calls inside
-    // are already blocked.
-    std::promise<void> readerIn, writerIn;
-    auto reader = std::async(std::launch::async, [&] {
-        readerIn.set_value();
-        uint8_t buffer[16];
-        return line.Read(buffer, sizeof buffer);
-    });
-    auto writer = std::async(std::launch::async, [&] {
-        writerIn.set_value();
-        // The terminal may still take a few bytes; write until it blocks.
-        ssize_t r;
-        do {
-            r = line.Write(block.data(), block.size());
-        } while (r > 0);
-        return r;
-    });
-    readerIn.get_future().wait();
-    writerIn.get_future().wait();
-    // Both calls are blocked (or about to be); Close must release both.
-    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    BlockedCalls calls(line);
     // Close must release both blocked calls within 5 s, and each must return kSerialClosed. A read
     // on the line after Close also gets kSerialClosed.
     line.Close();
-    ASSERT_EQ(reader.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(writer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(reader.get(), veldan::platform::kSerialClosed);
-    EXPECT_EQ(writer.get(), veldan::platform::kSerialClosed);
+    calls.ExpectReleased();
     EXPECT_FALSE(line.IsOpen());
     uint8_t byte;
     EXPECT_EQ(line.Read(&byte, 1), veldan::platform::kSerialClosed);
+}
+
+// Interrupt alone must release both calls; Close comes only after they have returned.
+TEST(SerialLine, InterruptWakesBlockedReaderAndWriter) {
+    TestHome home;
+    PseudoTerminal pty;
+    SerialLine line;
+    ASSERT_TRUE(line.OpenPath(pty.SlaveName()));
+    BlockedCalls calls(line);
+    line.Interrupt();
+    calls.ExpectReleased();
+    line.Close();
+    EXPECT_FALSE(line.IsOpen());
 }
 
 TEST(SerialLine, HangUpEndsBlockedReadAsGone) {
@@ -193,4 +264,23 @@
     EXPECT_EQ(reader.get(), veldan::platform::kSerialGone);
 }
 
+TEST(SerialLine, InterruptKeepsTheDescriptorUntilClose) {
+    TestHome home;
+    PseudoTerminal pty;
+    SerialLine line;
+    ASSERT_TRUE(line.OpenPath(pty.SlaveName()));
+    // Without the keeper the line holds the only slave descriptor, so the master sees a hang-up
+    // as soon as the line releases it.
+    pty.CloseKeeper();
+    line.Interrupt();
+    pollfd master{pty.Master(), 0, 0};
+    EXPECT_EQ(::poll(&master, 1, 20), 0);
+    // The break state can still be changed on the interrupted line.
+    EXPECT_TRUE(line.SetBreak(true));
+    EXPECT_TRUE(line.SetBreak(false));
+    line.Close();
+    ASSERT_EQ(::poll(&master, 1, 2000), 1);
+    EXPECT_TRUE(master.revents & POLLHUP);
+}
+
 }  // namespace veldan::test
